The vector-mark editor tests draw figures, drag handles and delete only at 100 % with the mark unmoved, so a mix-up of canvas pixels and mark units while zoomed or panned would go unnoticed. Cover that. Each figure tool should be shown to give the same figure in several zoomed and panned views. Handle drags of rectangles, ellipses, quadrilaterals and triangles should move just the dragged point there. Deleting and handle hits should be checked at 200 %, the position text on a panned canvas, and slow right drags at 400 %. Existing checks stay.

The editor has two coordinate systems. The mouse arrives in canvas pixels, while figures live in the integer coordinates of the mark. ZoomCanvasDialog.h states the relation: a canvas pixel (x, y) stands for the point (x / zoom - pan x, y / zoom - pan y). With zoom 1 and no pan the two systems coincide, so a test in that view cannot tell a correct conversion from a missing one.

The drawing test is in exactly that position. Its table gives two clicks per tool and the points the figure must have, and the numbers serve both as pixels and as mark points. If the editor stored raw pixels, every row would still pass. The handle and delete tests click at unconverted positions as well.

The table itself is good and describes the figures completely, including the sector drawn leftwards and upwards. What it lacks is a view. I want to reuse its rows, not write a second set of expected points that could drift from the first. The table is local to one test, so I move it to the anonymous namespace as `toolCases`, with its rows and its comment unchanged, and the present test loops over it as before.

I considered putting the view loop into the existing drawing test. That test also compares `firstPoint()` with the first click. The header calls it the first point of a figure being drawn and does not say in which units it is. It is probably mark units, but I do not want a new check to rest on a guess. So the existing test keeps that comparison at 100 %, and a new test checks the finished figure, whose units are certain.

The views are a small table, `views`, with a zoom and a pan offset each: zoom 1 with pan (-4, -2), zoom 2 with the same pan, zoom 3 with no pan, and zoom 4 with pan (-5, 0). Together they cover pan alone, zoom alone, and both combined. The offsets are small so that the clicks stay between 0 and 100 canvas pixels on both axes, a range the tests already use.

Two helpers in the fixture carry this. `pixel` inverts the header's formula: it adds the pan to the mark point and multiplies by the zoom. `setView` presses the zoom-in button and then right-drags, so the view is reached as a user reaches it. Zooming comes first because the drag step is counted in whole element units, so the drag has to be the wanted pan times the zoom. It then asserts the zoom and the pan, so a view that was not reached is reported as such and not as a wrong figure.

Take the sector that goes from (30, 20) to (10, 10). At present the clicks land on those same pixels, and the figure's third and fourth points must be (40, 25). In the 400 % view with pan (-5, 0) the clicks go to the pixels (100, 80) and (20, 40), and the expected points do not change. An editor that forgot the zoom would put the first point at x 105, which the new test rejects and the present one cannot see.

Handles need the same treatment, with more shapes. A table in the new test lists a rectangle, an ellipse, a quadrilateral and a triangle with their defining points, how many of those points have handles, and a point inside to select the figure by. Each handle is dragged by (-4, 1) in turn, and after every drag all four stored points are compared. That shows that the dragged point moved by the right number of units, and also that the others stayed where they were.

For example, the triangle's second point is (30, 24). In the 400 % view it lies at the pixel (100, 96), and the drag ends at (84, 100). That is a move of (-16, 4) pixels, so the point must become (26, 25). If the editor applied the pixel distance directly, it would end at (14, 28). All distances are multiples of the zoom, so the expectation does not depend on how a fraction of a unit would be rounded.

I leave sectors out of the handle table. A freshly drawn sector has its third and fourth points on the same spot, so a press there does not say which handle is meant. Lines are left out too, because selecting one means hitting a thin stroke, and the extent of that region is not something I want to assume here. Both are still drawn in every view by the drawing test.

The handle squares are also measured in mark units, since `HandleAt` takes a mark point. At the end of the existing handle test I zoom to 200 % and repeat its two presses at doubled pixels. The pixel (34, 40) is the mark point (17, 20) and must hit handle 1. The pixel (46, 44) is (23, 22) and must hit none while the figure stays selected. A square measured in pixels would miss the first of these, because it is six pixels away from the corner.

Deletion gets a short continuation. After the ellipse is gone, the rectangle from (10, 10) to (30, 30) remains. At 200 % a click on the pixel (40, 40) means (20, 20), inside the rectangle, whereas read as a mark point it would miss. The delete button must then leave no figures.

Panning has a subtlety of its own. `dragStep` is documented to let movements below one unit add up, separately for each axis. A slow drag at 400 % delivers single-pixel moves, and if the last point advanced on every move the mark would never follow. The new test starts at pan (-5, -5) and moves three single pixels, which must change nothing. The fourth must give (-6, -4). After that, x and y complete their units at different moves, which pins the independence of the axes.

The position text is the last gap. The existing limits test ends up with pan (-40, -20) at 100 %, so a move over the pixel (10, 10) must show X= 50 and Y= 30. I add that there, since the state already exists. No present check is dropped or weakened. The cost is a few dozen more modal openings of the editor, which should be small because each one is answered as soon as it is shown.

@@ -1,7 +1,8 @@
 // The vector-mark editor offscreen: each figure tool draws its figure with two clicks on the
 // canvas (points as the tool table gives them), the selection tool picks figures and drags
 // their handles, the colour panels, border width and delete button act on the selected
-// figure, and zoom and pan keep to their limits.
+// figure, and zoom and pan keep to their limits. Enlarged or panned, the canvas still gives
+// the tools mark points, not its own pixels.
 #include "DialogTestSupport.h"
 
 #include "mapctl/dialogs/TVMarkEdit.h"
@@ -17,6 +18,33 @@
 struct Points {
     FigurePoint p[4];
 };
+
+// A figure tool, the mark points of its two clicks and the points of the figure they give.
+struct ToolCase {
+    int type;
+    QPoint first, second;
+    Points points;
+};
+
+const ToolCase toolCases[] = {
+    {1, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {0, 0}, {0, 0}}}},
+    {2, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {0, 0}, {0, 0}}}},
+    {3, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {0, 0}, {0, 0}}}},
+    {4, {10, 10}, {30, 20}, {{{10, 10}, {30, 10}, {30, 20}, {10, 20}}}},
+    {5, {20, 5}, {30, 25}, {{{20, 5}, {30, 25}, {10, 25}, {0, 0}}}},
+    {6, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {20, 15}, {20, 15}}}},
+    // Drawn leftwards and upwards: the sector's centre uses the distances.
+    {6, {30, 20}, {10, 10}, {{{30, 20}, {10, 10}, {40, 25}, {40, 25}}}},
+};
+
+// A zoom factor and a pan offset in mark units.
+struct View {
+    int zoom;
+    QPoint pan;
+};
+
+// Panned, enlarged, and both; the points the tests use stay on the canvas in each.
+const View views[] = {{1, {-4, -2}}, {2, {-4, -2}}, {3, {0, 0}}, {4, {-5, 0}}};
 
 // Runs the editor on a fresh mark of its own and hands it to the test while it is shown.
 struct MarkEditor : ::testing::Test {
@@ -51,27 +79,26 @@
         moveWith(e.canvas(), to, button);
         QTest::mouseRelease(e.canvas(), button, {}, to);
     }
+    // Brings a freshly opened editor to the view, with the zoom button and a right drag.
+    static void setView(TVMarkEdit &e, const View &v)
+    {
+        for (int i = 1; i < v.zoom; ++i) QTest::mouseClick(e.zoomInButton(), Qt::LeftButton);
+        drag(e, {90, 90}, QPoint(90, 90) + v.pan * v.zoom, Qt::RightButton);
+        ASSERT_EQ(e.zoom(), v.zoom);
+        ASSERT_EQ(QPoint(e.panX(), e.panY()), v.pan);
+    }
+    // The canvas pixel of a mark point in the editor's view.
+    static QPoint pixel(const TVMarkEdit &e, QPoint point)
+    {
+        return (point + QPoint(e.panX(), e.panY())) * e.zoom();
+    }
 };
 
 } // namespace
 
 TEST_F(MarkEditor, EachToolDrawsItsFigureWithTwoClicks)
 {
-    struct Case {
-        int type;
-        QPoint first, second;
-        Points points;
-    } cases[] = {
-        {1, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {0, 0}, {0, 0}}}},
-        {2, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {0, 0}, {0, 0}}}},
-        {3, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {0, 0}, {0, 0}}}},
-        {4, {10, 10}, {30, 20}, {{{10, 10}, {30, 10}, {30, 20}, {10, 20}}}},
-        {5, {20, 5}, {30, 25}, {{{20, 5}, {30, 25}, {10, 25}, {0, 0}}}},
-        {6, {10, 10}, {30, 20}, {{{10, 10}, {30, 20}, {20, 15}, {20, 15}}}},
-        // Drawn leftwards and upwards: the sector's centre uses the distances.
-        {6, {30, 20}, {10, 10}, {{{30, 20}, {10, 10}, {40, 25}, {40, 25}}}},
-    };
-    for (const Case &c : cases) {
+    for (const ToolCase &c : toolCases) {
         mark->DeleteFigure(0);
         run([&](TVMarkEdit &e) {
             QTest::mouseClick(e.figureTool(c.type), Qt::LeftButton);
@@ -92,6 +119,28 @@
             EXPECT_TRUE(e.selectTool()->isChecked());
             EXPECT_EQ(e.firstPoint().x(), -1);
         });
+    }
+}
+
+TEST_F(MarkEditor, EachToolDrawsInMarkUnitsInEveryView)
+{
+    for (const View &v : views) {
+        for (const ToolCase &c : toolCases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " at zoom " << v.zoom);
+            mark->DeleteFigure(0);
+            run([&](TVMarkEdit &e) {
+                setView(e, v);
+                QTest::mouseClick(e.figureTool(c.type), Qt::LeftButton);
+                click(e, pixel(e, c.first));
+                EXPECT_EQ(mark->get_FiguresCount(), 0);
+                click(e, pixel(e, c.second));
+                ASSERT_EQ(mark->get_FiguresCount(), 1);
+                const TMapFigure &f = *mark->GetFigure(0);
+                EXPECT_EQ(f.type, c.type);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(f.p[i], c.points.p[i]) << "point " << i;
+                EXPECT_EQ(f.borderWidth, 1);
+            });
+        }
     }
 }
 
@@ -137,7 +186,55 @@
         EXPECT_EQ(e.draggedHandle(), 0);
         EXPECT_EQ(mark->selectedFigure(), -1);
         QTest::mouseRelease(e.canvas(), Qt::LeftButton, {}, {0, 0});
-    });
+        // At 200 % the squares keep their size in mark units: (17, 20) hits, (23, 22) does not.
+        QTest::mouseClick(e.zoomInButton(), Qt::LeftButton);
+        click(e, {80, 60});
+        QTest::mousePress(e.canvas(), Qt::LeftButton, {}, {34, 40});
+        EXPECT_EQ(e.draggedHandle(), 1);
+        QTest::mouseRelease(e.canvas(), Qt::LeftButton, {}, {34, 40});
+        QTest::mousePress(e.canvas(), Qt::LeftButton, {}, {46, 44});
+        EXPECT_EQ(e.draggedHandle(), 0);
+        EXPECT_EQ(mark->selectedFigure(), 0);
+        QTest::mouseRelease(e.canvas(), Qt::LeftButton, {}, {46, 44});
+    });
+}
+
+TEST_F(MarkEditor, HandlesDragInMarkUnitsInEveryView)
+{
+    const struct {
+        int type;
+        int handles;
+        QPoint inside;
+        QPoint p[4];
+    } figures[] = {
+        {2, 2, {20, 17}, {{10, 10}, {30, 24}}},
+        {3, 2, {20, 17}, {{10, 10}, {30, 24}}},
+        {4, 4, {20, 17}, {{10, 10}, {30, 10}, {30, 24}, {10, 24}}},
+        {5, 3, {20, 18}, {{20, 6}, {30, 24}, {10, 24}}},
+    };
+    const QPoint by(-4, 1);
+    for (const View &v : views) {
+        for (const auto &g : figures) {
+            SCOPED_TRACE(::testing::Message() << "type " << g.type << " at zoom " << v.zoom);
+            mark->DeleteFigure(0);
+            mark->AddFigure(g.type, g.p[0].x(), g.p[0].y(), g.p[1].x(), g.p[1].y(), g.p[2].x(), g.p[2].y(),
+                            g.p[3].x(), g.p[3].y(), 0, 0x00FF00, 1);
+            run([&](TVMarkEdit &e) {
+                setView(e, v);
+                click(e, pixel(e, g.inside));
+                ASSERT_EQ(mark->selectedFigure(), 0);
+                for (int h = 0; h < g.handles; ++h) {
+                    drag(e, pixel(e, g.p[h]), pixel(e, g.p[h] + by));
+                    // The handles dragged so far have moved, the other points have not.
+                    for (int i = 0; i < 4; ++i) {
+                        const QPoint at = i <= h ? g.p[i] + by : g.p[i];
+                        EXPECT_EQ(mark->GetFigure(0)->p[i], (FigurePoint{at.x(), at.y()}))
+                            << "point " << i << " after handle " << h + 1;
+                    }
+                }
+            });
+        }
+    }
 }
 
 TEST_F(MarkEditor, PanelsAndWidthShowAndSetTheSelectedFigure)
@@ -186,6 +283,30 @@
         ASSERT_EQ(mark->get_FiguresCount(), 1);
         EXPECT_EQ(mark->GetFigure(0)->type, 2);
         EXPECT_EQ(mark->selectedFigure(), -1);
+        // At 200 % the canvas pixel (40, 40) is the mark point (20, 20), inside the other one.
+        QTest::mouseClick(e.zoomInButton(), Qt::LeftButton);
+        click(e, {40, 40});
+        QTest::mouseClick(e.deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(mark->get_FiguresCount(), 0);
+    });
+}
+
+TEST_F(MarkEditor, PanStepsBelowOneUnitAddUp)
+{
+    run([&](TVMarkEdit &e) {
+        setView(e, {4, {-5, -5}});
+        const auto panAfter = [&](QPoint to) {
+            moveWith(e.canvas(), to, Qt::RightButton);
+            return QPoint(e.panX(), e.panY());
+        };
+        QTest::mousePress(e.canvas(), Qt::RightButton, {}, {60, 60});
+        // Four canvas pixels make one unit at 400 %.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(panAfter({60 - i, 60 + i}), QPoint(-5, -5)) << i;
+        EXPECT_EQ(panAfter({56, 64}), QPoint(-6, -4));
+        // Each axis counts for itself.
+        EXPECT_EQ(panAfter({55, 68}), QPoint(-6, -3));
+        EXPECT_EQ(panAfter({52, 68}), QPoint(-7, -3));
+        QTest::mouseRelease(e.canvas(), Qt::RightButton, {}, {52, 68});
     });
 }
 
@@ -213,6 +334,8 @@
         drag(e, {60, 70}, {20, 50}, Qt::RightButton);
         EXPECT_EQ(e.panX(), -40);
         EXPECT_EQ(e.panY(), -20);
+        moveWith(e.canvas(), {10, 10}, Qt::NoButton);
+        EXPECT_EQ(e.statusText(), QStringLiteral("   X= 50   Y= 30"));
         const QImage canvas = e.canvas()->render();
         EXPECT_EQ(gdi::FromQRgb(canvas.pixel(0, 0)), 0x7F7F7Fu);
         // The rectangle's 10..30 now lies at -30..-10 across: off the canvas.
